The dialog tests say that hidden dialogs neither take events nor draw, but they barely check it. The confirm dialog that has not been shown yet gets a single Escape key, and the tests that close the continue and prompt dialogs with a click stop once the dialog is no longer shown. A closed dialog that still swallowed clicks or changed its answer could slip through. Please cover all three dialogs while hidden, before the first show and after closing, with keys, pointer motion, clicks and drawing, and check that the confirm guard and prompt cursor clocks stand still.

The opening comment promises that hidden dialogs neither take events nor draw. That matters because a dialog's owner offers it events before anything else. If a closed dialog consumed a click, the screen beneath would seem dead, and nothing on screen would explain why. The promise deserves checks as firm as those for the shown state.

What I find today is thin. Before its first show, the confirm dialog receives one Escape key, and the test expects `send` to return false. No pointer event is tried there. A dialog that wrongly handled a press while hidden, but still checked `shown` for keys, would pass that line.

Drawing is checked while hidden as well, but for a confirm dialog that has never been shown: it calls `display(nullptr)` and expects `take_jobs()` to be empty. The state after closing is the more interesting one, because by then the buttons have been used and the answer is set. The click that closes the continue dialog is followed by `EXPECT_FALSE(c.shown)` and the end of the test, and the prompt's OK click ends the same way. The flag says the dialog considers itself closed, not that it behaves that way.

I want one description of what hidden means, applied to the three dialogs. They share `ModalDialog`, which has the public `shown` flag and is a `TDE`, so a helper taking a `ModalDialog&` can send events, draw and read the flag. I include `modal_dialog.h` directly, since the test now names that class itself instead of only its subclasses.

The alternative is to repeat a few `send` lines in each test. That is how the coverage became uneven: one dialog gets Escape, another gets something else, and pointer events are forgotten. A parameterised fixture is also possible, but the three dialogs are set up and closed differently, so it would need more machinery than the checks themselves. A plain function called `expect_inert` fits the small helpers already there.

The helper sends Space, Return, keypad Enter, Escape and the letter a. The first four close one dialog or another, and the letter is something the prompt would type. It then sends motion, a press and a release at four points. With the default layout, (370, 470) lies inside the confirm, OK and continue buttons, because the first two span 202 to 502 across and the third spans 362 to 662. The point (530, 470) lies inside cancel, (150, 200) on the bare panel, and (5, 5) outside the panel.

After the events, the helper calls `display(nullptr)`, expects no blit jobs and expects `shown` to be false still. The drawing check looks at the whole display list, so jobs queued earlier by the same test have to be taken first, and the helper's comment says so. A `SCOPED_TRACE` with the caller's text, and another with the coordinates, make a failure readable. Otherwise each failure would point at the same line in the helper.

The confirm dialog has a second thing to pin down while hidden, which is its guard clock. `ConfirmDialog::tick` is meant to advance the guard only while the dialog is shown, and `allow_events` is true once more than 500 ms have passed. I tick the never-shown dialog by 600 ms and expect `allow_events()` to be false. If hidden time counted, the clock would stand at 600, which is more than 500, and the check would fail. Today there is no tick before the first `show()`, so that mistake would go unnoticed at this point.

The existing steps then follow with their old meaning. After `show()`, a tick of exactly 500 ms still leaves the guard in place. The 600 ms spent hidden also make that step stricter, because a `show()` that forgot to restart the clock would now matter if hidden time were counted.

For the closed confirm dialog I reuse `Popup`, because it records every call to `finish`. I give it the panel, set images on both buttons and register it as their listener, so a click that got through would have somewhere to land. Without images the buttons would have no area, and the clicks would prove little.

Take Return as the example. After `show()` and 501 ms the guard is lifted, Return answers yes, and `finished` holds one true. The helper then sends Space and Escape among its keys. If the hidden dialog handled them, Space would probably finish it again with yes and Escape would turn `result` to false. The test expects `result` to stay true. After a second round closed by Escape, it expects `finished` to be exactly true, false, so one answer per show is pinned as well.

The continue dialog is tried before its first show, after closing by Space and after closing by its button. While it is open I count its drawing jobs and expect three: the dim layer, the panel and the button. This shows that the empty display list afterwards comes from being hidden and not from missing images. The button closing is worth its own call because the button has just been through a press and a release.

The prompt has text to protect. Before it is shown, the letter a must not be typed, so the text stays empty. After it is opened with "ann" and closed by Return, the same key must not turn the text into "anna", and the text must still read "ann" once the OK button has closed it too. I compare the text as well as the result of `send`, since a dialog could refuse an event and still have passed it to the text line.

The prompt's blinking cursor also has a clock, which moves while the dialog is shown. I first check that 100 ms of shown time changes `clock_ms`, then remember the value at closing and tick another 250 ms while hidden, expecting no change. Comparing with a remembered value avoids assuming what closing does to the clock. I treat the confirm guard the same way after an answer, for the same reason. The opening comment should mention the closed state and these clocks, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * queues. The confirm dialog ignores input until more than 500 ms after show, answers through
  * finish, and passes on events that miss its buttons. The continue dialog has no guard and
  * consumes everything while shown. The prompt dialog enables its OK button only while the text is
- * not empty. Hidden dialogs neither take events nor draw.
+ * not empty. Hidden dialogs neither take events nor draw, whether they were never shown or have
+ * closed again, and the guard and cursor clocks stand still meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "confirm_dialog.h"
 #include "continue_dialog.h"
 #include "glyph_set.h"
+#include "modal_dialog.h"
 #include "prompt_dialog.h"
 #include "support.h"
 #include "widget_support.h"
@@ -25,6 +27,29 @@
 SDL_Event key(SDLKey k) { return test::key_down(k); }
 SDL_Event press(int x, int y) { return test::mouse_button(SDL_MOUSEBUTTONDOWN, 1, x, y); }
 SDL_Event release(int x, int y) { return test::mouse_button(SDL_MOUSEBUTTONUP, 1, x, y); }
+SDL_Event motion(int x, int y) { return test::mouse_motion(x, y, 1, 1); }
+
+// Checks that a hidden dialog passes on keys, motion and clicks, queues no blit job and stays
+// hidden. `when` names the moment in a failure. Jobs queued earlier have to be taken first.
+void expect_inert(ModalDialog& d, char const* when) {
+    SCOPED_TRACE(when);
+    // The keys that close one dialog or another, and a letter that the prompt would type.
+    for (SDLKey k : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_a}) {
+        EXPECT_FALSE(send(d, key(k))) << k;
+    }
+    // (370, 470) lies inside the confirm, OK and continue buttons and (530, 470) inside cancel.
+    // (150, 200) is on the bare panel and (5, 5) outside it.
+    for (E2::Vec2<int> at : {E2::Vec2<int>(370, 470), E2::Vec2<int>(530, 470),
+                             E2::Vec2<int>(150, 200), E2::Vec2<int>(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_FALSE(send(d, motion(at.x, at.y)));
+        EXPECT_FALSE(send(d, press(at.x, at.y)));
+        EXPECT_FALSE(send(d, release(at.x, at.y)));
+    }
+    d.display(nullptr);
+    EXPECT_TRUE(take_jobs().empty());
+    EXPECT_FALSE(d.shown);
+}
 
 class Dialogs : public test::Widgets {
 protected:
@@ -48,7 +73,10 @@
     // The confirm button sits at offset (82, 304) from it, and cancel at (403, 304).
     EXPECT_EQ(d->bconfirm.pos(), E2::Vec2<int>(202, 466));
     EXPECT_EQ(d->bcancel.pos(), E2::Vec2<int>(523, 466));
-    EXPECT_FALSE(send(*d, key(SDLK_ESCAPE)));  // hidden
+    expect_inert(*d, "confirm, never shown");
+    // Time that passes while the dialog is hidden does not count towards the guard.
+    d->tick(0, 600);
+    EXPECT_FALSE(d->allow_events());
     d->show();
     // After exactly 500 ms the guard still holds; the one extra millisecond below is what lifts
     // it.
@@ -126,6 +154,30 @@
     EXPECT_EQ(p.finished, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Dialogs, ConfirmIsInertOnceAnswered) {
+    // The buttons have images and a listener, so a click that got through would give an answer.
+    Popup p;
+    p.bg.surface = panel.get();
+    for (ButtonSprite* b : {&p.bconfirm, &p.bcancel}) {
+        b->set_images(button.get(), button.get(), button.get());
+        b->register_listener(&p);
+    }
+    for (SDLKey k : {SDLK_RETURN, SDLK_ESCAPE}) {
+        p.show();
+        p.tick(0, 501);
+        EXPECT_TRUE(p.allow_events());
+        EXPECT_TRUE(send(p, key(k)));
+        unsigned const stopped_at = p.shown_ms;
+        p.tick(0, 100);
+        EXPECT_EQ(p.shown_ms, stopped_at);
+        expect_inert(p, "confirm, answered");
+        // The keys tried on the hidden dialog include the opposite answer.
+        EXPECT_EQ(p.result, k == SDLK_RETURN);
+    }
+    // One answer for each show.
+    EXPECT_EQ(p.finished, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Dialogs, EveryDialogDimsTheScreenFirstAndDrawsOnlyWhileShown) {
     auto d = make_confirm(panel.get(), button.get());
     d->display(nullptr);
@@ -174,6 +226,25 @@
     send(c, press(370, 470));
     send(c, release(370, 470));
     EXPECT_FALSE(c.shown);
+}
+
+TEST_F(Dialogs, ContinueIsInertBeforeShowAndOnceClosed) {
+    ContinueDialog c;
+    c.bg.surface = panel.get();
+    c.bg.set_pos(120, 162);
+    c.bcontinue.set_images(button.get(), button.get(), button.get());
+    c.bcontinue.set_pos(362, 466);
+    c.load(nullptr);
+    expect_inert(c, "continue, never shown");
+    c.show();
+    c.display(nullptr);
+    EXPECT_EQ(take_jobs().size(), 3u);  // dim, background, button
+    EXPECT_TRUE(send(c, key(SDLK_SPACE)));
+    expect_inert(c, "continue, closed by Space");
+    c.show();
+    send(c, press(370, 470));
+    send(c, release(370, 470));
+    expect_inert(c, "continue, closed by its button");
 }
 
 class Prompt : public Dialogs {
@@ -235,6 +306,27 @@
     EXPECT_FALSE(p.shown);
 }
 
+TEST_F(Prompt, IsInertBeforeShowAndOnceClosed) {
+    expect_inert(p, "prompt, never shown");
+    EXPECT_EQ(p.text.text(), "");
+    p.show("ann");
+    // The cursor's clock runs while the dialog is shown and stops when it closes.
+    unsigned const opened_at = p.text.cursor.clock_ms;
+    p.tick(0, 100);
+    EXPECT_NE(p.text.cursor.clock_ms, opened_at);
+    EXPECT_TRUE(send(p, key(SDLK_RETURN)));
+    unsigned const stopped_at = p.text.cursor.clock_ms;
+    p.tick(0, 250);
+    EXPECT_EQ(p.text.cursor.clock_ms, stopped_at);
+    expect_inert(p, "prompt, closed by Return");
+    EXPECT_EQ(p.text.text(), "ann");
+    p.show();
+    send(p, press(210, 470));
+    send(p, release(210, 470));
+    expect_inert(p, "prompt, closed by its OK button");
+    EXPECT_EQ(p.text.text(), "ann");
+}
+
 TEST_F(Prompt, DrawsTextAboveTheBackgroundAndTheCursorBlinks) {
     auto a = test::solid_surf(10, 16, 0xFFFFFFFF);
     auto caret = test::solid_surf(2, 16, 0xFFFFFFFF);
